The number tests spell out in two places how a number cell becomes comparable text with the sign of zero dropped, and the .xlsx read-back check parses that text again to excuse differing digits, which cannot occur. State the rule once and compare .xlsx cells directly, with the same checks passing.

cellMap and referenceCells both produce the text by which number cells are compared, and each repeats the same expression: `written` applied to the value, with any zero replaced by a plain 0 so that -0 and 0 give the same text. The two must agree exactly, because the maps they fill are compared cell for cell. If one changed alone, a reader would seem to disagree where the numbers are equal. I put the rule into one small helper beside `written`, and both functions call it. I leave `written` itself alone, since it should keep reporting the text the XML Spreadsheet writer produces, and that probably includes the sign of zero.

The .xlsx branch of the read-back test is a consequence of the same rule being unclear. It cuts off the `n:` prefix, parses both texts back into doubles and skips the comparison when they are equal, with a comment about the same number in other digits. Both texts already come from `written`, which gives the shortest text for a double. Equal doubles therefore have equal texts, and the skip only ever bypasses an `EXPECT_EQ` that would pass. I remove the branch instead of sharing its parsing code, because a shared parser would preserve a step that decides nothing.

In referenceCells the reference reader's number still has to be parsed, since its spelling differs from ours. `QString::toDouble` does this in one call, independent of the locale, and replaces the detour through `std::string` and `std::from_chars`. It expects the whole text to be a number, which probably always holds for what the dump script prints under kind `n`.

For example, a reference text of `10000000.0` gives `10000000` under the present lines and under the new ones, and `-0.0` gives `0` in both. For an .xlsx cell, `n:0.30000000000000004` on both sides is skipped today and will pass by direct comparison. If the file gave back `n:0.3`, the doubles would differ and the test would fail before and after. The existing tests already pin this down, so I add no new case.

@@ -43,6 +43,12 @@
     return std::string(shortestNumberText(value, buffer));
 }
 
+// A number as cellMap and referenceCells hold it: equal numbers have equal texts, so zero
+// loses its sign.
+QString mapNumberText(double value) {
+    return QString::fromStdString(written(value == 0 ? 0 : value));
+}
+
 // The value of each number cell, "kind:text" of every other cell, keyed by "row,column".
 std::map<QString, QString> cellMap(const Sheet& sheet) {
     std::map<QString, QString> cells;
@@ -55,8 +61,7 @@
                 continue;
             case CellValue::Type::Number:
             case CellValue::Type::DateTime:
-                text =
-                    QStringLiteral("n:") + QString::fromStdString(written(v.number() == 0 ? 0 : v.number()));
+                text = QStringLiteral("n:") + mapNumberText(v.number());
                 break;
             case CellValue::Type::Boolean:
                 text = QStringLiteral("b:%1").arg(v.number() != 0 ? 1 : 0);
@@ -90,12 +95,7 @@
         for (const QJsonValue& entry : all[path].toArray()) {
             const QJsonArray e = entry.toArray();
             QString text = e[3].toString();
-            if (e[2].toString() == u"n") {
-                const std::string repr = text.toStdString();
-                double v = 0;
-                std::from_chars(repr.data(), repr.data() + repr.size(), v);
-                text = QString::fromStdString(written(v == 0 ? 0 : v));
-            }
+            if (e[2].toString() == u"n") text = mapNumberText(text.toDouble());
             cells[QStringLiteral("%1,%2").arg(e[0].toInt()).arg(e[1].toInt())] =
                 e[2].toString() + u':' + text;
         }
@@ -217,13 +217,6 @@
                 EXPECT_TRUE(same) << suffix << " " << at.toStdString() << " " << text.toStdString() << " "
                                   << got.toStdString();
                 continue;
-            }
-            if (QLatin1String(suffix) == u"xlsx" && text.startsWith(u"n:") && got.startsWith(u"n:")) {
-                const std::string want = text.mid(2).toStdString(), have = got.mid(2).toStdString();
-                double a = 0, b = 0;
-                std::from_chars(want.data(), want.data() + want.size(), a);
-                std::from_chars(have.data(), have.data() + have.size(), b);
-                if (b == a) continue; // the same number in other digits
             }
             EXPECT_EQ(got, text) << suffix << " " << at.toStdString();
         }
